The flood benchmark is meant to show what the depth-first walk over the squares costs above touching each square once. Both of its sides also rebuild the shore's wave emitters twice a frame, so the reported ratio is pulled toward 1 by work they share, and a slower or faster walk shows up weakened. Please report the comparison with the shore passes taken out as well: the walk's own time, the plain squares' time, the shore passes' time, and the ratio of the first two. The existing benchmarks should keep their names, counters and meaning.

The header comment promises the cost of the depth-first walk above touching each square once. What the side-by-side benchmark divides is `floodMs` by `loopMs`, and both times hold more than work on squares. `PlainLoop` calls `SetWaterWavesGenerators` after filling and again after drying. `FloodWater` and `DrainWater` each make the shore's emitters again too, as their declarations say, so `FloodAndDrain` carries the same two passes.

A cost that sits in both the numerator and the denominator pulls the ratio toward 1. Take invented figures: a flood frame of 9 ms and a loop frame of 7 ms, with 5 ms of shore passes in each. The present ratio is 9 / 7, about 1.29. The squares alone take 4 ms in the walk and 2 ms in the loop, which is a ratio of 2. If the walk became 1 ms faster, the present ratio would only fall to about 1.14, while the ratio of the squares' work would fall to 1.5.

The walk cannot be timed without its shore passes from here, because the flood and drain calls always end with them and offer no switch. The plain loop is in my hands, though. If I time it both with and without the shore passes, the difference is the cost of the two passes, and subtracting that from the flood's time leaves the walk. With the figures above, the loop without shore passes takes 2 ms, so `shoreMs` is 7 - 2 = 5, `walkMs` is 9 - 5 = 4, and the ratio is 4 / 2 = 2.

The tempting shortcut is to delete the two `SetWaterWavesGenerators` calls from `PlainLoop`. That would make matters worse: the flood side would still pay for the shore and the loop would not, so the ratio would blame the walk for the emitters. It would also change what `loopMs` means for anyone comparing it with earlier figures. I therefore keep `PlainLoop` doing the same steps in the same order and give the new comparison a benchmark of its own, `BM_FloodBasinWithoutShore`.

To avoid two copies of the loops that could drift apart, I split the body of `PlainLoop` into `FillSquares` and `DrySquares`. `PlainLoop` becomes fill, shore, dry, shore, and `SquaresOnly` becomes fill and dry. The work per square stays as it is: with a level of 10, a square whose `MinStep` is 3 still gets depth 7 and water level 9, and a square whose `MinStep` is 10 or more is still skipped.

For the timing I use `bench::ThreadCpuSides`, which already takes any number of sides and fills one figure for each. `SideBySide` handles exactly two, and taking the third figure from a separate run would set times against each other that were measured under different loads. That matters more here than for a plain ratio, because a difference of two times keeps the noise of both. The thread's processor time leaves out other programs' load and suits work done on one thread, which the flood and the shore passes probably are. It does mean that these counters should not be compared directly with the clock-based `floodMs` and `loopMs`.

The sides share one basin, so each must leave it as the next expects it. `SquaresOnly` dries what it fills, so the water is gone at its end. It never touches the emitters, and it runs after `PlainLoop`, whose last shore pass sees a dry basin. Repeating it within a batch therefore starts from the same state each time. The remaining assumption is that a shore pass costs about the same after the walk as after the loop. That should hold, since both are meant to leave the same squares wet, and the comment on the new function says that the figure rests on it.

When the scene could not be made, `ThreadCpuSides` marks the run as skipped and answers 0, so the function returns before setting any counter. The ratio is guarded against a zero `squaresMs`, as the shared helpers guard theirs. I do not clamp `shoreMs` or `walkMs` at zero: a negative value would be a sign that the run was too noisy, and hiding it would mislead.

There is no assertion to write for a timing. What a check should pin down is that `walkMs` plus `shoreMs` gives back the flood's time, that `squaresMs` plus `shoreMs` gives back the plain loop's, and that the basin is dry after `SquaresOnly`. The two existing benchmarks should still appear under their names with the same counters. The header comment has to mention the second comparison, and `std::array` needs its include.

@@ -1,9 +1,12 @@
 // A 256 x 256 basin flooded from its centre and drained again (each with the shore's wave emitters made
 // anew), side by side with the same squares filled and dried in a plain loop with the same shore passes:
-// what the depth-first walk over the squares costs above touching each square once.
+// what the depth-first walk over the squares costs above touching each square once. Both sides make the same
+// shore passes, which draw their times together; a further comparison takes those passes out of both and
+// sets the squares' work alone side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "SideBySide.h"
@@ -47,7 +50,8 @@
     b.location.Ground().DrainWater(b.centre, true);
 }
 
-void PlainLoop(Basin& b) {
+// The squares below the flood's level filled up to it, in grid order.
+void FillSquares(Basin& b) {
     const int level = 10 + b.location.Grid().Rects()[static_cast<size_t>(b.centre)]->MinStep();
     for (auto& rect : b.location.Grid().Rects()) {
         if (level - rect->MinStep() <= 0) continue;
@@ -55,14 +59,30 @@
         rect->UpdateWaterCorners();
         rect->UpdateBounds();
     }
-    b.location.Ground().SetWaterWavesGenerators();
+}
+
+// The wet squares dried, in grid order.
+void DrySquares(Basin& b) {
     for (auto& rect : b.location.Grid().Rects()) {
         if (!rect->HasWater()) continue;
         rect->Drain();
         rect->UpdateWaterCorners();
         rect->UpdateBounds();
     }
+}
+
+// The plain loop with the shore passes a flood and a drain make.
+void PlainLoop(Basin& b) {
+    FillSquares(b);
     b.location.Ground().SetWaterWavesGenerators();
+    DrySquares(b);
+    b.location.Ground().SetWaterWavesGenerators();
+}
+
+// The plain loop without them. It leaves the basin dry and the emitters as they were.
+void SquaresOnly(Basin& b) {
+    FillSquares(b);
+    DrySquares(b);
 }
 
 void BM_FloodBasin(benchmark::State& state) { bench::Frames<Basin, TheBasin, FloodAndDrain>(state); }
@@ -70,7 +90,23 @@
     bench::SideBySide<Basin, TheBasin, FloodAndDrain, PlainLoop>(state, "floodMs", "loopMs");
 }
 
+// The walk against the plain loop, the shore passes taken out of both. The flood cannot run without them, so
+// their time is the plain loop's with them less its time without, taken to be the same after the walk. By the
+// thread's processor time, as a difference of two times keeps the noise of both.
+void BM_FloodBasinWithoutShore(benchmark::State& state) {
+    std::array<double, 3> ms{};
+    if (bench::ThreadCpuSides<Basin, TheBasin, FloodAndDrain, PlainLoop, SquaresOnly>(state, ms) == 0) return;
+    const double squaresMs = ms[2];
+    const double shoreMs = ms[1] - squaresMs;
+    const double walkMs = ms[0] - shoreMs;
+    state.counters["walkMs"] = walkMs;
+    state.counters["squaresMs"] = squaresMs;
+    state.counters["shoreMs"] = shoreMs;
+    state.counters["ratio"] = squaresMs > 0 ? walkMs / squaresMs : 0;
+}
+
 BENCHMARK(BM_FloodBasin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodBasinVsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodBasinWithoutShore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
